The whole-game test leaves numbered frames in the build folder for a reviewer, but only their file names say what they show. Tips met in one chapter share the same label, a search room's frame does not say what is to be found there, and the talk and evidence frames do not say which question or piece was picked. Please have the test leave a plain-text index beside the frames, one line per frame, giving the picture's file, where the player is and, for those frames, the missing detail. A run that stops early should still leave an index of the frames it took.

Today `shot` does one thing: it passes a label to `shots.Take`. The label is a fixed word or the name of a room or a bonus round, in most calls after the chapter prefix, so the file name is the only description a picture ever gets. That works for a frame like the chapter's map, which explains itself, but not for frames whose meaning depends on what the test picked while it was running.

Tips are the clearest case. The `onTip` handler waits half a second and calls `shot(chapter() + "tip")`, whatever the tip says. If chapter one opens three tips, the folder gets three pictures whose labels are all `level1_tip`, told apart only by their number. To find the one about a particular thing, a reviewer has to open each of them.

The other frames lack different facts. In `search` the label is the room's name, but the things to find are not written anywhere outside the picture. In `talk` the code picks a question line and then takes "questions" and "talk" without recording which line it was. In the evidence review it picks the first visible evidence button and takes "evidence" and "comment" without naming the piece. In each case the test holds the answer in a local variable or can ask the room for it, and then lets it go.

I considered putting these details into the labels. A tip's words or a list of items make poor file names: they can be long and can contain characters that do not belong in a path. Longer labels would also rename pictures people may already look for. An index beside the pictures keeps every existing name as it is and has room for whole sentences, so I prefer that.

The natural place to do it is `shot`, because every call that takes a picture here goes through it. I give it a second parameter, `what`, that defaults to an empty string, so calls with a label alone stay valid and get a line with just the picture and the place. The handful of calls that know more pass it in. The columns are separated by tabs, which keeps the file readable in an editor and easy to split with a tool.

The index has to name the actual files. The screenshot helper numbers its pictures with `%02d_` and does not hand the name back, and I cannot change it here, so `shot` keeps its own count and builds the same name. Two counters that must agree are a weak spot. I therefore check right after each picture that the file the index is about to name exists in the folder. If the numbering scheme ever changes, or a picture is taken some other way and shifts the numbers, the test fails at the first wrong name and the index does not quietly mislead anyone.

I write the whole index again with each frame instead of once at the end. The text is small, and this test has many fatal assertions on its way to the credits. A failed run is exactly when someone wants to look at the pictures, so the index must already cover whatever was taken before the stop. Writing it at the end of the test body would lose it in that case.

For the place, the game's state is enough: "title" or "map" for those two states, and otherwise the room. The salon and the detective's cabin are recognised by `IsInSalon` and `IsInDetectiveRoom` and use their room names from `names`. Any other room comes from `currentSearchRoom()`, with a plain "room" if that returns null, so that describing a frame can never crash the test. This column also helps with tips, since the same label can then be read together with where the tip opened.

The game's texts are wide strings, while the index is a byte file with one line per frame. Simply narrowing each character would damage typographic apostrophes and dashes, so a small conversion writes UTF-8 and turns control characters, line breaks included, into spaces. Characters above 0xFFFF become a question mark; I do not expect them in these texts, and a placeholder is better than invalid bytes. For example, U+2019 is 0x2019, which falls into the three-byte case and becomes the bytes E2 80 99.

As an example, suppose the fifth frame of a run is a tip opened on the map in chapter one, reading "Click a room" with a line break before "to enter". At present the folder gets `05_level1_tip.png` and nothing else. With the index, the same picture appears under the same name, and `index.txt` gains a line with `05_level1_tip.png`, then `map`, then `Click a room to enter`. A frame taken with a label alone, such as `register` as the first one, gives `01_register.png` followed by the place, with no third column.

In `search` I need the room itself to list its active items, so I fetch it after `enterFromMap` and assert that it is not null. That adds a clear failure in a spot where the test would otherwise carry on in the wrong room. The list is read before `findEverything`, while the things are still to be found. For the talk I copy the words of the question line before clicking it, because the line may be hidden or reused once the conversation starts. For evidence I join the cabin's selected room and the button's name as `room.item`, the same form the test already uses for the pieces it expects. I take it that the cabin sets its selected room when the line is clicked, which its interface suggests; the value only feeds the index and no check depends on it.

What the test should pin down is that each index line names a picture that exists and that the index can be written, and both are expectations inside `shot`. I do not assert the wording of tips or questions, because those belong to the game's data and would make this test fail whenever a text is revised. The clicks and waits of the playthrough stay as they are, so the game is played in the same order as before.

@@ -1,6 +1,7 @@
 // The whole game as it ships, played headless from a first start to the credits: a new player
 // named in the register, the six chapters with their search rooms, talks, evidence and bonus
-// rounds, the denouement and the credits. Frames of every screen and every tip go to the build folder.
+// rounds, the denouement and the credits. Frames of every screen and every tip go to the build folder,
+// with an index that says what each of them shows.
 #include "engine/file/a_fileserver.h"
 #include "game/core/save_load_system.h"
 #include "game/bonus/bonus_round.h"
@@ -10,6 +11,8 @@
 #include "tests/game/support/round_play_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -23,11 +26,59 @@
     // Every tip the player meets, as it opens beside what it explains.
     onTip = [this] {
       frames(0.5);
-      shot(chapter() + "tip");
+      shot(chapter() + "tip", tipText());
     };
   }
 
-  void shot(const std::string& label) { shots.Take(label); }
+  // A frame for the reviewer, and its line in the index beside the frames: the picture's file, where
+  // the player is and, where the label does not say enough, what the picture shows. The index is
+  // written anew with every frame, so that a run cut short leaves one of the frames it took.
+  void shot(const std::string& label, const std::string& what = std::string()) {
+    shots.Take(label);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d_", ++framesTaken);
+    const std::string picture = number + label + ".png";
+    EXPECT_TRUE(qp2dtest::fileExists(shots.Folder() + picture)) << picture;
+    frameIndex += picture + "\t" + place() + (what.empty() ? "" : "\t" + what) + "\n";
+    EXPECT_TRUE(qp2dtest::writeFile(shots.Folder() + "index.txt", frameIndex));
+  }
+  // Where the player is: the title screen, the ship's plan, or the room by its name.
+  std::string place() {
+    if (app->GetState() == GameApp::kStateTitle) return "title";
+    if (app->GetState() == GameApp::kStateMap) return "map";
+    if (app->IsInSalon()) return names::kSalonRoom;
+    if (app->IsInDetectiveRoom()) return names::kDetectiveRoom;
+    SpyRoom* room = currentSearchRoom();
+    if (!room) return "room";
+    return room->GetName();
+  }
+  // The words of the open tip.
+  std::string tipText() const {
+    GUI::Widget* text = inside(names::kGameTip, names::kTipText);
+    return text ? oneLine(text->GetText()) : "";
+  }
+  // A text of the game as one line of UTF-8: line breaks and other control characters are spaces.
+  static std::string oneLine(const std::wstring& text) {
+    std::string line;
+    for (const wchar_t letter : text) {
+      const auto code = static_cast<uint32_t>(letter);
+      if (code < 0x20) {
+        line += ' ';
+      } else if (code < 0x80) {
+        line += static_cast<char>(code);
+      } else if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+        line += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        line += static_cast<char>(0xE0 | (code >> 12));
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        line += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        line += '?';
+      }
+    }
+    return line;
+  }
   // The help a room opens on the player's first visit.
   void shotOfHelp() {
     if (shown(names::kGameHelp)) shot(chapter() + "help");
@@ -43,7 +94,11 @@
   // In through the room's button on the ship map; every item it chose found.
   void search(const std::string& name) {
     enterFromMap(name);
-    shot(chapter() + name);
+    SpyRoom* room = currentSearchRoom();
+    ASSERT_NE(room, nullptr) << name;
+    std::string things;
+    for (const SpyItem& item : room->GetActiveItems()) things += (things.empty() ? "" : ", ") + item.name;
+    shot(chapter() + name, "to find: " + things);
     findEverything();
     frames(2.0);
     clearTheWay();
@@ -83,11 +138,13 @@
       }
     }
     ASSERT_NE(line, nullptr);
-    shot(chapter() + "questions");
+    // The words are kept from before the click: the line may change once the talk begins.
+    const std::string words = oneLine(line->GetText());
+    shot(chapter() + "questions", words);
     clickOn(line);
     frames(1.0);
     ASSERT_TRUE(salon->IsTalking());
-    shot(chapter() + "talk");
+    shot(chapter() + "talk", words);
     for (int replicas = 0; replicas < 40 && salon->IsTalking(); ++replicas) {
       clearTheWay();
       clickOn(inside(names::kTalkFrame, names::kNextReplica));
@@ -139,11 +196,12 @@
       if (!evidence && button->IsVisible(true) && button->IsA(names::kEvidenceClass)) evidence = button;
     }
     ASSERT_NE(evidence, nullptr);
-    shot(chapter() + "evidence");
+    const std::string piece = cabin->GetSelectedRoom() + "." + evidence->GetName();
+    shot(chapter() + "evidence", piece);
     clickOn(evidence);
     frames(0.5);
     EXPECT_TRUE(shown(names::kMsgComment) || shown(names::kMsgComment2));
-    shot(chapter() + "comment");
+    shot(chapter() + "comment", piece);
     clearTheWay();
     goToMap();
   }
@@ -180,6 +238,9 @@
 
   gametest::PrivateHome home;
   gametest::Screenshots shots;
+  // The index of the frames taken so far, and their count.
+  std::string frameIndex;
+  int framesTaken = 0;
 };
 
 TEST_F(WholeGame, IsPlayedFromANewPlayerToTheCredits) {
